The install tests compare the administrator configuration file for one pair of answers: cloud participation off and detection of unwanted applications on. A run that ignored the user's answers and always delivered that pair would still match. Please also cover the reverse pair with a real installation, checking both the file the engine writes and the copy the package installs, because these are the user's own choices.

The expected configuration text in the present test spells out two answer nodes, `CloudEnabled` with `VALUE="0"` and `ScanUnwantedApp` with `VALUE="1"`. The values differ, so an engine that swapped the two answers would be caught. An engine that never filled them in could still pass: if the embedded template already carried 0 and 1, or if the writer used those two constants, the file would be identical. One pair of values cannot separate "the answers were copied" from "the file always says this".

The reverse pair closes that gap. With `cloudParticipation` at 1 and `detectUnwanted` at 0, a correct engine has to write `VALUE="1"` for `CloudEnabled` and `VALUE="0"` for `ScanUnwantedApp`. Both nodes differ from the present expectation, so no constant content satisfies both tests. The declaration of `WriteAdminConfig` states that the values are "1" or "0" with type "DWORD", so this expectation follows from its contract. The pairs 0/0 and 1/1 would each change just one node, and each would cost another installer run, so I leave them out.

Both tests need the exact spelling of an answer node, including its seven leading spaces and its line end. I put that spelling in one small helper, `AnswerLine`, which takes the node's name and whether the answer is on. `AnswerLine("CloudEnabled", false)` gives the same characters as the literal in the present expectation, so that comparison stays a byte-for-byte check of the same text. Moving the whole document into a helper would also work, but it would shift a long literal for the sake of two lines. The surrounding structure is already pinned by the existing comparison, so the new case can concentrate on the nodes that change.

The new test installs the `valid` package into a folder of its own, so its `admin.cfg` cannot be confused with one from the other test. It looks for the two nodes directly after each other, and it also requires that neither node appears with the opposite value. Without that second check, a file holding a node twice, once with each value, could slip through. It then compares the recorded `AdminCfg` with `ConfigPath()`, and the installed `admin.cfg` with the text read from the engine's file. `ReadAll` returns `<missing>` for a file it cannot open, so two missing files would compare equal, but the search for the nodes already fails in that case.

The new test also expects installer result 0 and `INST_OK`, so a restart request or a failed run cannot pass as success. Removing the package afterwards is probably covered by the fixture, as it is for the other installing tests, so the new case needs no cleanup of its own. The engine itself does not change.

@@ -49,6 +49,12 @@
   return rc == 0 && type == REG_SZ ? value : L"<no value>";
 }
 
+// One answer of the user as the configuration file spells it.
+std::string AnswerLine(const char* name, bool on) {
+  return std::string("       <NODE NAME=\"") + name + "\" TYPE=\"DWORD\" VALUE=\"" +
+         (on ? "1" : "0") + "\" />\n";
+}
+
 UINT Remove(const std::wstring& package) {
   sys::late::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
   return sys::late::MsiInstallProductW(package.c_str(), L"REMOVE=ALL");
@@ -122,9 +128,8 @@
       "   <PLUGINS>\n"
       "    <PLUGIN ID=\"1000600\">\n"
       "     <PROFILES>\n"
-      "      <NODE NAME=\"@My profile\" TYPE=\"SUBNODE\">\n"
-      "       <NODE NAME=\"CloudEnabled\" TYPE=\"DWORD\" VALUE=\"0\" />\n"
-      "       <NODE NAME=\"ScanUnwantedApp\" TYPE=\"DWORD\" VALUE=\"1\" />\n"
+      "      <NODE NAME=\"@My profile\" TYPE=\"SUBNODE\">\n" +
+      AnswerLine("CloudEnabled", false) + AnswerLine("ScanUnwantedApp", true) +
       "      </NODE>\n"
       "     </PROFILES>\n"
       "    </PLUGIN>\n"
@@ -160,6 +165,31 @@
   EXPECT_EQ(sys::late::MsiSetExternalUIW(nullptr, 0, nullptr), nullptr);
 }
 
+// The other way round from the test above, so that no fixed pair of values
+// in the file can satisfy both.
+TEST_F(InstallRun, ReversedAnswersReachThePackage) {
+  Place(L"valid");
+  InstallSettings* s = engine_.Settings();
+  s->cloudParticipation = 1;
+  s->detectUnwanted = 0;
+  const std::wstring appDir = L"C:\\ni-install-test\\reversed answers";
+  sys::CopyText(s->destinationFolder, 260, appDir.c_str());
+
+  ASSERT_TRUE(Execute()) << "installer result " << engine_.InstallError();
+  EXPECT_EQ(engine_.InstallError(), 0u);
+  EXPECT_EQ(engine_.GetResult(), INST_OK);
+
+  const std::wstring cfg = engine_.ConfigPath();
+  const std::string written = ReadAll(cfg);
+  EXPECT_NE(written.find(AnswerLine("CloudEnabled", true) + AnswerLine("ScanUnwantedApp", false)),
+            std::string::npos)
+      << written;
+  EXPECT_EQ(written.find(AnswerLine("CloudEnabled", false)), std::string::npos);
+  EXPECT_EQ(written.find(AnswerLine("ScanUnwantedApp", true)), std::string::npos);
+  EXPECT_EQ(Narrow(Recorded(L"AdminCfg").c_str()), Narrow(cfg.c_str()));
+  EXPECT_EQ(ReadAll(appDir + L"\\admin.cfg"), written);
+}
+
 TEST_F(InstallRun, RestartRequestedStillFinishes) {
   Place(L"reboot");
   ASSERT_TRUE(Execute()) << "installer result " << engine_.InstallError();
